When a stage places two upgrade items, both can end up belonging to the same partner even though other partners could still gain a level. A listed partner that has no item type of its own still takes up a spot, with an item of type 0 that stands for nobody. Placement should give every eligible partner one item before any partner gets a second, count a partner listed twice once, and leave out partners without an item type, naming them in the debug output. If too few partners remain, repeats are still fine, and the number of items must not shrink.

The weakness is in how place picks partners. It asks listUpgradable for the partners that can still gain a level, then makes one draw per item, always with RandomNext modulo the size of the full list. The comment above the loop says it outright: two items can belong to the same partner. Nothing in the loop remembers what an earlier item has already drawn.

This matters on every stage with two items, such as stage 10. With n partners in the list, the second draw hits the first partner again about once in n times, so half the time when two partners are left. The player then finds two identical items while another partner that could have gained a level gets none. If the first pick-up takes that partner to its last level, the second item is probably worth nothing, although that depends on how advance treats a partner that is already full.

There is a second hole in the same expression. UpgradeTypeForPartner answers 0 for a partner that has no item type, and place pushes that 0 like any other type. An item of type 0 then takes a spot and is initialised with whatever FindModel gives for 0, which should be no model. The player would walk over something that cannot be seen and that belongs to no partner.

I want the partners treated the way the spots already are. The spot loop never reuses a spot while a free one remains, because it counts only over the free ones. Partners need the same rule with one difference: when the partners run out, they start over, whereas running out of spots ends the placement. So the core is one small operation, taking a random entry out of a pool, used for both.

TakeRandom does that. It makes one draw modulo the pool's size, reads that entry and erases it while keeping the order of the rest. Keeping the order is deliberate. A swap with the last entry would be cheaper, but then the r-th entry would no longer be the r-th free one in index order, and the spots chosen for a given sequence of random numbers would change. With at most ten spots, the cost of an ordered erase does not matter.

The spot choice therefore stays exactly as it is. Take four spots and two draws that both give 5. Today the first gives 5 modulo 4, which is spot 1, and the second gives 5 modulo 3, which is 2, so the loop counts off spots 0 and 2 and stops at spot 3. With the pool, the first draw takes index 1 out of 0, 1, 2, 3, and the second takes entry 2 out of 0, 2, 3, which is again spot 3. The used array and freeCount have nothing left to do, so they go.

DrawItemTypes holds the partner rule. It starts with an empty pool and refills it from the candidates whenever it is empty, then takes one type per item. The first items therefore all belong to different partners, and a partner can only come round again once every candidate has had its turn. Because the types are used in the order they are drawn, a stage that is short of spots also places distinct partners first.

Take stage 10 with partners 114 and 113 in the list, in that order, and partner draws of 4 and 6. Today both are even, so both pick index 0, and both items are for partner 114. In the new version, 4 modulo 2 takes partner 114's type, the pool shrinks to one entry, and 6 modulo 1 takes partner 113's type. Each partner gets an item, and exactly two random numbers have been used, as before, so the spot draws that follow see the same numbers.

The refill is necessary, not a convenience. The partner upgrade test initialises stage 10 and expects the items it looks at to be of partner 113's type, which suggests a list where 113 is the only one left. With one candidate, the pool empties after the first item, is filled again, and the second item is also for 113. Stopping when the pool runs dry would instead leave the stage with one item where it places two today.

I consider redrawing until a new partner comes up, and reject it. It uses an unpredictable number of random values, which would shift the spot draws, and it never ends when the list is shorter than the item count unless it gets a special case. Stepping on to the next unused partner after a clash keeps the draw count fixed but favours whichever partner follows the first one in the list. Drawing from the remaining pool has neither problem.

ItemTypesFor prepares the candidates. It turns each listed partner into its item type, skips the ones that come out as 0, and prints a debug message with the partner number, because such an entry points to a mismatch between the partner levels and the item kinds. It also drops a type it already has. Without that, a list naming 113 twice would put two 113 entries into the pool, and both items could go to 113 while another partner waits. The order of the list is kept, so for a list of distinct, known partners the first draw picks the same partner as today.

If every listed partner lacks an item type, the candidates are empty and place returns before drawing anything. A stage 10 whose list holds only partner 103, which is not one of the followers with an item, gets two items of type 0 today and none afterwards. With 103 and 113 listed, both items go to 113. The early return also protects TakeRandom, whose modulo needs a pool that is not empty; the spot loop guards its own pool by checking freeSpots before each take.

The cap at kMaxSpots remains, since spots is still the smaller of the stage's spot count and ten, and the pool of spot indices is sized from it. The old remark that the array is sized by kMaxSpots stops being true and leaves with the array. The message about a stage short of spots keeps its text and its trigger. The new helpers need std::iota for the indices, so numeric joins the includes, along with cstdint and vector for types the helpers name directly. The helpers can all sit in the unnamed namespace, so no caller has to change anything.

A test should install a list of two partners, place stage 10 many times over, and check that the two types always differ. Others should check that a single partner still yields two items of its type, that a partner listed twice beside another does not crowd that other one out, and that an unknown partner yields no item of type 0. It is also worth checking that the two items always stand on different spots, since that loop is rebuilt here.

@@ -2,6 +2,7 @@
  * Turns a stage's item count, the partners that can still gain a level and the stage's spots into
  * model clones standing in the world. The partner levels have to be installed before the items are
  * initialised, because placing asks them for candidates and a pick-up later asks them to advance.
+ * The items are spread over the candidates: no partner gets a second item before each has one.
  * UpgradeItems owns the template models and the items; an item owns its clone but only borrows its
  * spot from the StageData, which must therefore outlive it. An item ends by returning 0 from
  * Update, upon which its owner releases and removes it. The light rig shares no state with the
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace stage
 {
@@ -62,6 +66,50 @@
 constexpr RwInt32 itemsPerStage[17] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 2, 2, 0, 2, 2, 0, 2};
 // The stage content keeps at most this many spots.
 constexpr std::size_t kMaxSpots = 10;
+
+// Takes one entry out of the pool with a single draw. The rest keep their order, so the draw r
+// always means the r-th entry still free: with spots 0 to 3, spot 1 taken and r = 2, the pool
+// holds 0, 2 and 3 and gives spot 3. The pool must not be empty.
+RwInt32 TakeRandom(std::vector<RwInt32>& pool)
+{
+    const std::uint32_t r = RandomNext() % static_cast<std::uint32_t>(pool.size());
+    const RwInt32 taken = pool[r];
+    pool.erase(pool.begin() + r);
+    return taken;
+}
+
+// The item types of the listed partners, each once and in the order of the list. A partner
+// without an item type is left out: an item of type 0 would have no model and reward nobody.
+std::vector<RwInt32> ItemTypesFor(const std::vector<RwInt32>& partners)
+{
+    std::vector<RwInt32> types;
+    for (RwInt32 partner : partners)
+    {
+        const RwInt32 type = UpgradeTypeForPartner(partner);
+        if (type == 0)
+        {
+            DebugPrintf("upgrade items: partner %d has no item type; left out\n",
+                        static_cast<int>(partner));
+            continue;
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+// Draws one type per item. The pool is filled again only once it has run out, so a type comes up
+// a second time only after every candidate has been drawn. The candidates must not be empty.
+std::vector<RwInt32> DrawItemTypes(const std::vector<RwInt32>& candidates, RwInt32 count)
+{
+    std::vector<RwInt32> drawn;
+    std::vector<RwInt32> pool;
+    for (RwInt32 i = 0; i < count; ++i)
+    {
+        if (pool.empty()) pool = candidates;
+        drawn.push_back(TakeRandom(pool));
+    }
+    return drawn;
+}
 } // namespace
 
 void SetUpgradePartnerLevels(const UpgradePartnerLevels* levels)
@@ -227,42 +275,29 @@
         DebugPrintf("upgrade items: no partner levels are installed; no item placed\n");
         return;
     }
-    const std::vector<RwInt32> upgradable = installedLevels->listUpgradable(stageNumber);
-    // Also keeps the modulo below from dividing by zero.
-    if (upgradable.empty()) return;
-    // Each draw is made from the full list, so two items can belong to the same partner.
-    std::vector<RwInt32> types;
-    for (RwInt32 i = 0; i < count; ++i)
-        types.push_back(UpgradeTypeForPartner(
-            upgradable[RandomNext() % static_cast<std::uint32_t>(upgradable.size())]));
+    const std::vector<RwInt32> candidates =
+        ItemTypesFor(installedLevels->listUpgradable(stageNumber));
+    // Also keeps the draws below from dividing by zero.
+    if (candidates.empty()) return;
+    // Two items belong to the same partner only when there are fewer candidates than items.
+    const std::vector<RwInt32> types = DrawItemTypes(candidates, count);
 
     // The stage content gives each stage at least as many spots as items and
     // at most ten; a stage short of spots places the items it has spots for.
     const std::size_t spots = std::min(data.upgradeItems.size(), kMaxSpots);
-    // Sized by kMaxSpots, which is why the spot count is capped at the same value.
-    std::array<bool, kMaxSpots> used{};
-    std::uint32_t freeCount = static_cast<std::uint32_t>(spots);
+    // The indices of the spots without an item, in the order of the stage data.
+    std::vector<RwInt32> freeSpots(spots);
+    std::iota(freeSpots.begin(), freeSpots.end(), 0);
     for (RwInt32 type : types)
     {
-        if (freeCount == 0)
+        if (freeSpots.empty())
         {
             DebugPrintf("upgrade items: stage %d has %zu spots for %d items\n",
                         static_cast<int>(stageNumber), spots, static_cast<int>(count));
             break;
         }
-        // Picks the r-th spot among the free ones, so one draw per item is enough. With four
-        // spots, spot 1 used and r = 2, the loop counts off spots 0 and 2 and stops at spot 3. As
-        // r is below freeCount, the loop stops before it runs past the last spot.
-        std::uint32_t r = RandomNext() % freeCount;
-        std::size_t spot = 0;
-        for (; spot < spots; ++spot)
-        {
-            if (used[spot]) continue;
-            if (r == 0) break;
-            --r;
-        }
-        used[spot] = true;
-        --freeCount;
+        // A spot leaves the pool as it is taken, so no two items share one.
+        const std::size_t spot = static_cast<std::size_t>(TakeRandom(freeSpots));
         auto item = std::make_unique<UpgradeItem>();
         item->Init(type, &data.upgradeItems[spot].position, FindModel(type));
         items.push_back(std::move(item));
